When AplicaBonoLinea refuses a voucher because its uses have run out, it rolls back its transaction and reads the card again. If that read fails, it rolls back a second time. Transactions nest on Connection1, so the second rollback would undo a transaction that the caller has open. AplicaBonoLinea should end the transaction it opens once and leave any outer one to the caller, whether it applies the card, refuses it or raises an error. Please also separate the transaction handling from the voucher steps. Results, messages, stored values and the errors callers receive should stay as they are.

AplicaBonoLinea opens a transaction on Connection1, raises the card's counter, checks that the order line still exists, writes the use record, changes the line and commits. All of this except the opening sits in one try block whose catch calls RollbackTrans through IgnoraError and rethrows. The catch assumes that the transaction opened at the top is still open whenever something throws.

That assumption fails on one path. When the counter update changes no row, the code calls RollbackTrans itself and then calls ExisteBono to refresh `t`, still inside the try block. If ExisteBono raises, the catch calls RollbackTrans again, although the function's own level has already ended. The comment in the catch mentions this case and relies on IgnoraError to hide the extra call.

Hiding it is enough only when no other transaction is open, because the second rollback then raises kNoTransaction and the error is dropped. The database layer nests transactions, and each rollback ends the innermost open level. If a caller has its own transaction open, the second rollback therefore succeeds, and it ends the caller's transaction.

Take a card with MaxBono 10 and Numero 9, a line with Cantidad 2, and a caller that has already opened a transaction at level 1. AplicaBonoLinea goes to level 2. The update tests 11 <= 10 and changes no row, so the explicit rollback returns to level 1. If the read in ExisteBono then fails, the catch takes the connection to level 0. The caller's earlier work is undone, and its own later commit or rollback finds no transaction.

With the new code, the same input goes from level 1 to level 2 and back to level 1 before the card is read again. The failing read raises outside any code that rolls back, so the connection stays at level 1 and the caller receives the read error. If the read succeeds, the caller gets kSinUsos with `t` holding the stored count, as it does today.

The voucher form calls ExisteBono, ValidaBono and AplicaBonoLinea directly, and probably has no transaction open when it does so. The fault is therefore more a trap for a future caller than something a till meets today. It is still worth removing, because a routine that writes in a transaction is a natural thing to call from a larger one, and nothing in its signature warns against that.

The smallest remedy would be a boolean recording that the rollback has already happened, tested in the catch. I prefer not to do that, because it keeps the transaction state spread over a long function, and every later early return would have to maintain the flag. Moving only the ExisteBono call below the try block would also work, but the function would still need some way to carry the refusal out of it.

Instead I put the transaction into one small template, EnTransaccionBono, which takes the connection and the work to run. The work returns true to commit and false to roll back, and an exception rolls back and is rethrown. The rollback for a false result stands after the catch, so an error raised by that rollback cannot trigger another one. A guard object with a destructor could give the same guarantee, but it would need a flag for its state, and the refusal has to roll back before the card is read. A function with a boolean result expresses that order directly.

A failing commit keeps its present treatment. CommitTrans stays inside the try block, so an error there still leads to an attempted rollback whose own failure is ignored, and the commit error reaches the caller. What does change is a refusal whose rollback itself fails: today the catch tries a second time, while the new code raises the error after one attempt. That follows from ending the level once, since a second attempt might reach the outer transaction if the first one had taken effect before raising.

With the transaction handled separately, the long body can be divided by what each part does. SubeContadorBono takes the two counter statements and reports whether a row changed. AnotaUsoBono takes the article look-up, the clock reading and the insert of the use record. The line check and the line change stay in AplicaBonoLinea, where they are short and where the order of the steps matters to the reader.

The order of the steps must not move. The counter goes first, so a card without room is refused with kSinUsos even if the line has gone as well. The line check comes after the counter, and its Error still causes the increase to be undone. The use record is written before the line changes, and a line that disappears in between is still caught by ExigeLineaTocada inside the transaction.

A card with no stored count needs the same care. Suppose Numero is NULL, MaxBono is 2 and Cantidad is 3. The first statement sets the count to 0, the second tests 3 <= 2 and changes nothing, and the rollback restores the NULL. SubeContadorBono returns false here with the 0 still written, so its comment has to say that the surrounding transaction undoes it. With Cantidad 2 the count becomes 2 and the work continues, under both the present and the new code.

The values of the use record also stay the same, in the same column order. A stored article supplies its own description and code, and a missing one falls back to Producto and Codigo from the line. The clock is still read once, so 13:45:50 is recorded as 13:45 with the date from that same reading. The session is now fetched inside the transaction instead of just before it; if that fails, the rollback simply covers one more case and the exception still reaches the caller.

A test should open a transaction on Connection1, write something in it, and call AplicaBonoLinea for a card without enough uses while the second read of the card is made to fail. It should expect that error, then commit and find the earlier write in the store. Companion cases should cover a plain refusal inside an outer transaction, a missing line that leaves the counter as it was, and a successful use that the caller afterwards rolls back. Tests that pin the refusal and the use record today should pass without changes.

@@ -3,7 +3,8 @@
  * ValidaBono judges a card already read by ExisteBono and changes nothing; AplicaBonoLinea does
  * the writing and tests the remaining uses again in the store, because the count may have moved in
  * between. It does not repeat the expiry and scope tests, so a caller needs ValidaBono first.
- * Counter, use record and order line change in one transaction, or none of them does.
+ * Counter, use record and order line change in one transaction, or none of them does. That
+ * transaction is ended once; one that a caller holds open around it stays the caller's to end.
  */
 #include "editor/bonos_tarjeta.h"
 
@@ -31,6 +32,29 @@
 
 double NumeroBono(const platform::Variant& v) {
   return v.IsNull() || v.IsEmpty() ? 0 : v.AsDouble();
+}
+
+// Runs `trabajo` in a transaction level of its own on `c`: committed when it returns true, rolled
+// back when it returns false or raises. Returns what `trabajo` returned.
+//
+// Transactions nest and a rollback ends the innermost one, so a rollback too many would undo the
+// caller's. Whatever has to follow a refusal belongs after this call, not inside `trabajo`.
+template <class F>
+bool EnTransaccionBono(platform::Connection& c, F trabajo) {
+  c.BeginTrans();
+  try {
+    if (trabajo()) {
+      c.CommitTrans();
+      return true;
+    }
+  } catch (...) {
+    // A failing rollback is ignored so that the first error reaches the caller.
+    IgnoraError([&] { c.RollbackTrans(); });
+    throw;
+  }
+  // Outside the try block: an error from this rollback must not lead to a second one.
+  c.RollbackTrans();
+  return false;
 }
 
 // The line's article as MaestroArticulos holds it: its code, description
@@ -57,8 +81,46 @@
   return a;
 }
 
+// Writes the use record of the card `clave` for the line of `d`, with the acting operator's name
+// and the table's operator. An article that is missing is recorded with the line's own code and
+// description.
+void AnotaUsoBono(Programa& p, const DatosBuscaCodigoBono& d, const std::string& clave) {
+  const SesionVenta& s = p.Parte<SesionVenta>();
+  const ArticuloBonoLinea articulo = LeeArticuloBono(p, d.Codigo);
+  const std::string& descripcion = articulo.existe ? articulo.Descripcion : d.Producto;
+  const std::string& codigo = articulo.existe ? articulo.Codigo : d.Codigo;
+  // The clock is read once, so date and time of the record agree even around midnight.
+  const platform::DateTime ahora = p.Reloj().Now();
+  // The hour is stored on the zero day 1899-12-30, the convention for a time without a date, and
+  // seconds are dropped: 13:45:50 becomes 13:45.
+  const platform::DateTime hora =
+      platform::DateTime::FromCivil(1899, 12, 30, ahora.Hour(), ahora.Minute(), 0);
+  DE(p).Ejecuta(kAgregaMovBono,
+                {platform::Variant(descripcion), platform::Variant(d.Cantidad),
+                 platform::Variant(codigo), platform::Variant(clave),
+                 platform::Variant(d.Documento), platform::Variant(ahora.DateOnly()),
+                 platform::Variant(hora), platform::Variant(s.NombreOperadorActual()),
+                 platform::Variant("Sin Observaciones"), platform::Variant(s.OperadorMesa())});
+}
+
 std::string ClaveBono(const std::string& codigo) {
   return platform::Left(codigo, kLargoCodigoBono);
+}
+
+// Raises the stored count of the card `clave` by `cantidad` where that keeps it within MaxBono;
+// false when it does not fit. A missing count has become 0 even then, so this runs inside a
+// transaction that is rolled back on false.
+bool SubeContadorBono(DataEnvironment1& de, const std::string& clave, double cantidad) {
+  // A card never used may hold no count at all; it counts from 0.
+  de.Connection1().Execute(
+      "UPDATE Bonos SET Numero = 0 WHERE codigotarjeta = ? AND Numero IS NULL",
+      {platform::Variant(clave)});
+  // Test and increase are one statement, so no other till can slip in between. It relies on the
+  // update above: a NULL count would fail the comparison and look like a used-up card. With
+  // Numero 9, cantidad 2 and MaxBono 10, 11 <= 10 fails and no row changes.
+  de.Ejecuta(kActualizaPuntosBono, {platform::Variant(cantidad), platform::Variant(clave),
+                                    platform::Variant(cantidad)});
+  return de.Rs(kActualizaPuntosBono.Nombre).RecordsAffected() >= 1;
 }
 
 }  // namespace
@@ -154,46 +216,15 @@
   // it itself.
   const std::string clave = ClaveBono(codigo);
   DataEnvironment1& de = DE(p);
-  platform::Connection& c = de.Connection1();
-  const SesionVenta& s = p.Parte<SesionVenta>();
-  c.BeginTrans();
-  try {
-    // A card never used may hold no count at all; it counts from 0.
-    c.Execute("UPDATE Bonos SET Numero = 0 WHERE codigotarjeta = ? AND Numero IS NULL",
-              {platform::Variant(clave)});
-    // Test and increase are one statement, so no other till can slip in between. It relies on the
-    // update above: a NULL count would fail the comparison and look like a used-up card. With
-    // Numero 9, Cantidad 2 and MaxBono 10, 11 <= 10 fails and no row changes.
-    de.Ejecuta(kActualizaPuntosBono, {platform::Variant(d.Cantidad), platform::Variant(clave),
-                                      platform::Variant(d.Cantidad)});
-    if (de.Rs(kActualizaPuntosBono.Nombre).RecordsAffected() < 1) {
-      // Rolled back before the card is read again, so `t` shows the stored count for the refusal
-      // message.
-      c.RollbackTrans();
-      if (std::optional<TarjetaBono> ahora = ExisteBono(p, codigo)) t = *ahora;
-      return FalloBono::kSinUsos;
-    }
-    // Checked after the counter has been raised; the throw reaches the catch below, which takes
-    // the increase back.
+  const bool aplicado = EnTransaccionBono(de.Connection1(), [&] {
+    if (!SubeContadorBono(de, clave, d.Cantidad)) return false;
+    // Checked after the counter has been raised; the throw makes EnTransaccionBono take the
+    // increase back.
     if (BuscarLineaMesa(p, d.Mesa, d.CodigoInterno).RecordCount() == 0) {
       throw platform::Error(platform::kApplicationDefined,
                             "No existe la linea " + d.CodigoInterno + " de la mesa " + d.Mesa);
     }
-    const ArticuloBonoLinea articulo = LeeArticuloBono(p, d.Codigo);
-    // The clock is read once, so date and time of the record agree even around midnight.
-    const platform::DateTime ahora = p.Reloj().Now();
-    // The hour is stored on the zero day 1899-12-30, the convention for a time without a date, and
-    // seconds are dropped: 13:45:50 becomes 13:45.
-    de.Ejecuta(
-        kAgregaMovBono,
-        {platform::Variant(articulo.existe ? articulo.Descripcion : d.Producto),
-         platform::Variant(d.Cantidad),
-         platform::Variant(articulo.existe ? articulo.Codigo : d.Codigo), platform::Variant(clave),
-         platform::Variant(d.Documento), platform::Variant(ahora.DateOnly()),
-         platform::Variant(
-             platform::DateTime::FromCivil(1899, 12, 30, ahora.Hour(), ahora.Minute(), 0)),
-         platform::Variant(s.NombreOperadorActual()), platform::Variant("Sin Observaciones"),
-         platform::Variant(s.OperadorMesa())});
+    AnotaUsoBono(p, d, clave);
     CambiosLineaMesa cambios;
     cambios.Punitario = d.Punitario;
     cambios.Precio = "0";
@@ -202,12 +233,13 @@
     ExigeLineaTocada(ModificarLineaMesa(p, d.Mesa, cambios, d.CodigoInterno), d.Mesa,
                      d.CodigoInterno);
     MarcarLineaCocina(p, d.Mesa, true, d.CodigoInterno);
-    c.CommitTrans();
-  } catch (...) {
-    // A failing rollback is ignored so that the first error reaches the caller. This also covers
-    // an error from reading the card again, when the transaction has already been rolled back.
-    IgnoraError([&] { c.RollbackTrans(); });
-    throw;
+    return true;
+  });
+  if (!aplicado) {
+    // Read after the rollback, so `t` shows the stored count for the refusal message. An error
+    // from this reading goes straight to the caller: there is nothing left to undo.
+    if (std::optional<TarjetaBono> ahora = ExisteBono(p, codigo)) t = *ahora;
+    return FalloBono::kSinUsos;
   }
   return FalloBono::kNinguno;
 }
